Positions given relative to the playing entry of a sentence can land in the wrong entry. With millisecond offsets, the whole-millisecond lengths of the earlier entries are summed, and the lost fractions can put the target before the entry begins. Seeking to 0 ms in the current entry can then select the previous one.

A relative position should resolve to the exact sample where the entry starts plus the offset, with the same offsets accepted as today. If the voice fails to report which entry is playing, setPosition should return that error instead of guessing an entry.

The sentence branch of setPosition takes a position that refers to one entry of a sentence and turns it into an offset from the start of the whole sound. With unit 0x100000 the position is an entry index, and the branch switches to AUD_TIMEUNIT_PCM before it adds up lengths. With the other sentence units the position is an offset inside the entry now playing, and the branch keeps the matching plain unit: milliseconds, samples or bytes. The final loop then sums the earlier entries in whichever unit was chosen.

That sum is the cause of the problem. getSubSoundLength writes an unsigned int, so a length in milliseconds is a whole number, and the fraction of a millisecond at the end of an entry is lost. The loop loses such a fraction for every earlier entry, so the error grows with the entry index. If the lengths are rounded down, as they probably are, the computed start of an entry lies before its real start.

A small example shows it. Take a sentence at 44100 Hz with entries of 1000 and 2000 samples, and let entry 1 be playing. The first entry lasts about 22.68 ms, so its length in milliseconds is 22. A caller who asks for offset 0 in unit 0x10000 wants to restart entry 1. Under the present lines offset starts at 0, grows to 22, and goes on as 22 with AUD_TIMEUNIT_MS.

seatSentence then converts 22 ms back to samples, which gives 970 when rounded down. Its loop compares 970 with the 1000 samples of entry 0, breaks at once and stores entry 0 in the voices. The caller asked for the start of the current entry and gets the last 30 samples of the previous one. An offset of 10 ms does reach entry 1, but the total of 32 ms is sample 1411, whereas the right place is 1000 plus 441, or 1441.

What I want is for the start of an entry to be computed in samples whatever unit the caller uses. Only the caller's offset inside the entry then needs converting, so at most one rounding is left and it doesn't depend on how many entries come before. For the example, offset 0 gives 1000 + 0, which the walk places in entry 1, and offset 10 ms gives sample 1441.

I considered keeping the sum in milliseconds and correcting it afterwards, for instance by moving forward when the result falls before the intended entry. That would repair the seated index but not the position itself, which would still be early by the accumulated error. Rounding each length up or to the nearest millisecond only moves the error around. Samples are already what the index path uses, so the voices have to accept AUD_TIMEUNIT_PCM for sentences today, and sending it for the relative units asks nothing new of them.

The range check on the offset should stay in the caller's unit. At present an offset of 22 ms in the 1000-sample entry is refused, because its length is reported as 22. Comparing in samples would accept 22 ms, since it converts to 970. That may be reasonable, but it is a different question from where an accepted position lands. Keeping the check as it is means that exactly the same offsets are accepted and refused, apart from the case where the voice can't name its entry.

That case is an awkward spot in the same lines. entry is initialised with position, and the result of voice->getPosition with 0x80000 is ignored. If the voice fails without writing the value, the caller's offset is silently used as an entry index: an offset of 1 would mean entry 1. There is no sensible way to place a relative offset without knowing the entry, so I return the voice's error there. A caller who has relied on offset 0 being taken as entry 0 after such a failure would notice, and the request says so.

Both setPosition and seatSentence need entry lengths, and their loops are two halves of one idea: one finds the start of an entry, the other finds the entry that holds a sample. I put these into small functions in the anonymous namespace, entryStart and entryAt, both resting on entryLength. They use only what ChannelSound already declares as public const functions, so no class declaration has to change. seatSentence keeps its signature, because it is declared in the class header with a position and a unit.

entryAt has to behave exactly like the present loop in seatSentence. The last entry is still not measured, so a sample past the end settles there. An entry whose length can't be obtained still counts as 0, because the local length starts at 0 and the result of getSubSoundLength is not examined. With those rules kept, seeking by index gives the same sample and the same seated entry as before.

The raw numbers 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000 also make this branch hard to read, especially the nested conditional that picks a plain unit. I give them names next to SENTENCE_UNITS and build that mask from the names, so its value stays the same. 0x80000 stays outside the mask as before, since setPosition uses it only to ask the voice for its current entry. The fallback to AUD_TIMEUNIT_PCMBYTES for anything that is neither the millisecond nor the sample unit also stays.

Byte offsets benefit in the same way where a format's byte lengths don't map evenly to samples, as compressed formats probably don't. For uncompressed data the byte sum and the sample sum should name the same place, so there the voices only see another unit for the same position. Relative offsets in samples already end up as entry start plus offset, and their result is unchanged.

The toPcm call for the offset can't fail at that point, because the sound has been checked and the unit is one of the three plain ones. I note that in a comment instead of adding an error path that is never taken. One thing still to check is a sentence whose sub-sounds have a different frequency from the sound that holds them, because the offset is probably converted with the holder's frequency. The present conversion in seatSentence goes through toPcm as well, so this is no new assumption.

A test should use entry lengths that are not whole milliseconds, since round lengths hide the error. With entries of 1000 and 2000 samples at 44100 Hz and entry 1 playing, offset 0 ms must seat entry 1 and place the voice at sample 1000, and offset 10 ms must give 1441. Adding several short entries in front would show that the result doesn't drift. I would also pin that index 1 still gives sample 1000, that index 2 is refused with AUD_ERR_INVALID_POSITION, and that a failing getPosition in the voice comes back unchanged from setPosition.

@@ -5,7 +5,8 @@
  * level matrix was set last, and setVolume and reapplyPanning choose their path by it. The
  * channel's own pause and mute are kept apart from its group's, and the voices receive the two
  * combined. Positions and loop points are checked and converted against the bound sound through
- * toPcm and fromPcm.
+ * toPcm and fromPcm. Positions inside a sentence are worked out in samples, so that they don't
+ * drift with the number of entries before them.
  */
 #include "audio/channels/aud_channeli.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 const unsigned int ROLLOFF_BITS = 0x100000 | 0x200000 | 0x400000 | 0x4000000;
-const unsigned int SENTENCE_UNITS = 0x10000 | 0x20000 | 0x40000 | 0x100000;
+// The first three count from the start of the entry now playing, and SENTENCE_ENTRY is an entry's
+// index.
+const unsigned int SENTENCE_MS = 0x10000;
+const unsigned int SENTENCE_PCM = 0x20000;
+const unsigned int SENTENCE_PCMBYTES = 0x40000;
+const unsigned int SENTENCE_ENTRY = 0x100000;
+// Asks a voice for the index of the entry now playing. It can't be used to set a position, so it
+// is not one of SENTENCE_UNITS.
+const unsigned int SENTENCE_PLAYING = 0x80000;
+const unsigned int SENTENCE_UNITS = SENTENCE_MS | SENTENCE_PCM | SENTENCE_PCMBYTES | SENTENCE_ENTRY;
 // Bounds the copy of the level matrix that setChannelGroupInternal keeps on the stack.
 const int MAX_ROW_VALUES = AUD_MAX_SPEAKERS * ChannelI::MAX_VOICES;
 
@@ -34,6 +44,53 @@
 bool isPlainUnit(unsigned int unit)
 {
     return unit == AUD_TIMEUNIT_MS || unit == AUD_TIMEUNIT_PCM || unit == AUD_TIMEUNIT_PCMBYTES;
+}
+
+// The plain unit in which a sentence unit counts inside one entry. SENTENCE_ENTRY has none and must
+// not be passed.
+unsigned int unitWithinEntry(unsigned int unit)
+{
+    switch (unit) {
+    case SENTENCE_MS: return AUD_TIMEUNIT_MS;
+    case SENTENCE_PCM: return AUD_TIMEUNIT_PCM;
+    default: return AUD_TIMEUNIT_PCMBYTES;
+    }
+}
+
+// The length of one sentence entry in a plain unit. An entry whose length the sound can't give
+// counts as 0.
+unsigned int entryLength(const ChannelSound* sound, unsigned int entry, unsigned int unit)
+{
+    unsigned int length = 0;
+    sound->getSubSoundLength(sound->sentenceEntries()[entry].subsound, unit, &length);
+    return length;
+}
+
+// The first sample of an entry, counted from the start of the whole sound. The sum is made in
+// samples because lengths in milliseconds are whole numbers: an entry of 1000 samples at 44100 Hz
+// lasts 22.68 ms, and each one added as 22 ms would move the result further ahead of the entry.
+unsigned int entryStart(const ChannelSound* sound, unsigned int entry)
+{
+    unsigned int start = 0;
+    for (unsigned int i = 0; i < entry; ++i)
+        start += entryLength(sound, i, AUD_TIMEUNIT_PCM);
+    return start;
+}
+
+// The entry that holds a sample, the reverse of entryStart. The last entry is never measured, so a
+// sample past the end lands there. With entries of 1000 and 2000 samples, sample 1500 leaves 500
+// after the first and settles on entry 1.
+int entryAt(const ChannelSound* sound, unsigned int pcm)
+{
+    const int last = sound->sentenceCount() - 1;
+    int entry = 0;
+    for (; entry < last; ++entry) {
+        const unsigned int length = entryLength(sound, entry, AUD_TIMEUNIT_PCM);
+        if (pcm < length)
+            break;
+        pcm -= length;
+    }
+    return entry;
 }
 
 // The matrix row a speaker uses in a speaker mode; -1 when the mode lacks it.
@@ -458,8 +515,8 @@
 }
 
 // For a voice that plays a sound, the position is first checked against the length. Sentence units
-// are also turned into an offset from the start of the whole sound, which is what the voices then
-// receive.
+// are also turned into a sample counted from the start of the whole sound, and the voices then
+// receive that sample with AUD_TIMEUNIT_PCM, whichever sentence unit the caller used.
 AUD_RESULT ChannelI::setPosition(unsigned int position, unsigned int unit)
 {
     ChannelReal* voice = voice0();
@@ -476,39 +533,34 @@
             if (position >= length)
                 return AUD_ERR_INVALID_POSITION;
         } else if (unit & SENTENCE_UNITS) {
-            const int count = mSound ? mSound->sentenceCount() : 0;
-            const DSPSentenceEntry* entries = mSound ? mSound->sentenceEntries() : nullptr;
-            if (count <= 0 || !entries)
+            if (!mSound || mSound->sentenceCount() <= 0 || !mSound->sentenceEntries())
                 return AUD_ERR_INVALID_PARAM;
+            // With SENTENCE_ENTRY the position is an entry's index, and the target is that entry's
+            // first sample. With entries of 1000 and 2000 samples, position 1 becomes sample 1000.
+            const bool byIndex = unit == SENTENCE_ENTRY;
             unsigned int entry = position;
+            // In the other sentence units the position counts from the start of the entry now
+            // playing, and a voice that can't name that entry leaves nothing to count from.
+            if (!byIndex) {
+                const AUD_RESULT result = voice->getPosition(&entry, SENTENCE_PLAYING);
+                if (result != AUD_OK)
+                    return result;
+            }
+            if (entry >= static_cast<unsigned int>(mSound->sentenceCount()))
+                return AUD_ERR_INVALID_POSITION;
             unsigned int offset = 0;
-            // Here the position is an entry's index, and the target is that entry's first sample.
-            // With entries of 1000 and 2000 samples, position 1 becomes sample 1000.
-            if (unit == 0x100000) {
-                if (entry >= static_cast<unsigned int>(count))
+            if (!byIndex) {
+                // The limit is checked in the caller's own unit. Only then is the offset converted,
+                // which can't fail, since the sound is set and the unit is a plain one.
+                const unsigned int within = unitWithinEntry(unit);
+                if (position >= entryLength(mSound, entry, within))
                     return AUD_ERR_INVALID_POSITION;
-                unit = AUD_TIMEUNIT_PCM;
-            } else {
-                // In the other sentence units the position counts from the start of the entry now
-                // playing. In entry 1, after a first entry of 1000 samples, an offset of 50
-                // becomes 1050.
-                voice->getPosition(&entry, 0x80000);
-                if (entry >= static_cast<unsigned int>(count))
-                    return AUD_ERR_INVALID_POSITION;
-                unit = unit == 0x10000 ? AUD_TIMEUNIT_MS : (unit == 0x20000 ? AUD_TIMEUNIT_PCM : AUD_TIMEUNIT_PCMBYTES);
-                offset = position;
-                unsigned int length = 0;
-                mSound->getSubSoundLength(entries[entry].subsound, unit, &length);
-                if (offset >= length)
-                    return AUD_ERR_INVALID_POSITION;
+                toPcm(position, within, &offset);
             }
-            // Adds up the entries before the chosen one, in the same unit as the offset.
-            for (unsigned int i = 0; i < entry; ++i) {
-                unsigned int length = 0;
-                mSound->getSubSoundLength(entries[i].subsound, unit, &length);
-                offset += length;
-            }
-            position = offset;
+            // In entry 1, after a first entry of 1000 samples, an offset of 10 ms at 44100 Hz
+            // becomes sample 1441.
+            position = entryStart(mSound, entry) + offset;
+            unit = AUD_TIMEUNIT_PCM;
         }
         if (mSound && mSound->getNumSubSounds() > 0 && mSound->sentenceCount() > 0)
             seatSentence(position, unit);
@@ -533,18 +585,7 @@
     unsigned int pcm = position;
     if (toPcm(position, unit, &pcm) != AUD_OK)
         return;
-    const int count = mSound->sentenceCount();
-    const DSPSentenceEntry* entries = mSound->sentenceEntries();
-    int entry = 0;
-    // The last entry is never measured, so a position past the end lands there. With entries of
-    // 1000 and 2000 samples, sample 1500 leaves 500 after the first and settles on entry 1.
-    for (; entry < count - 1; ++entry) {
-        unsigned int length = 0;
-        mSound->getSubSoundLength(entries[entry].subsound, AUD_TIMEUNIT_PCM, &length);
-        if (pcm < length)
-            break;
-        pcm -= length;
-    }
+    const int entry = entryAt(mSound, pcm);
     for (int i = 0; i < mNumRealChannels; ++i)
         if (mRealChannels[i])
             mRealChannels[i]->mSentenceIndex.store(entry, std::memory_order_relaxed);
